The texture benchmarks always measure five runs and report only the fastest one. On a busy machine, the printed ratio therefore does not show whether that run was typical or a lucky outlier, and a longer measurement means editing the source.

Let the environment variable RY_BENCH_RUNS ask for more runs, up to 1000. Five stays the minimum, and also the count when the value is missing or is not a whole number. Each benchmark should also print the median times and their ratio. The existing report lines, and the bars judged on the best runs, stay as they are.

Both benchmarks go through `bestOf`, which runs the work a given number of times and keeps only the smallest duration. The count is a literal 5 in four places: the HDR decode, the mesh bake, and the `copySeconds` call that each of them is compared with. Every other duration is lost as soon as `std::min` has looked at it.

The minimum is the right figure for a pass or fail bar, because other work on the machine can only make a run slower. It says nothing about the rest of the runs, however. Suppose five decodes take 4.0, 4.1, 4.2, 9.0 and 9.5 ms on one occasion, and 4.0, 8.8, 9.0, 9.1 and 9.5 ms on another. `bestOf` returns 4.0 ms both times, although in the second case four of the five runs took more than twice as long. Someone comparing two reports cannot tell these situations apart.

The median is the smallest addition that separates them. If the durations are kept and sorted, the best is the first element and the median is the element at index `size() / 2`. For the two series above that gives 4.0 and 4.2 ms, then 4.0 and 9.0 ms. If the copy has a best of 2.0 ms and a median of 2.1 ms in the second case, the ratio of the best runs is 2.00 as it is today, while the ratio of the medians is about 4.29. That gap is the hint to measure again on a quieter machine. A mean would be less useful, since a single very slow run can drag it far from the usual one.

To carry both figures I replace `bestOf` with `timeRuns`, which returns a small struct `SRunTimes` holding `Best` and `Median`. A second function that measures only the median would run the work all over again, and its figures would describe different runs from the ones the bar is judged on. Taking both from one series avoids that. `copySeconds` returns the same struct, so the copy side gets a median as well.

The measurement itself must not change. The clock is still read immediately before and after `work()`, and the duration is computed before it is appended to the vector. Space for all the durations is reserved before the first run, and the sort happens after the last one, so none of this bookkeeping falls inside a timed interval.

For the run count I use an environment variable, `RY_BENCH_RUNS`. These are gtest cases, and nothing in this code handles command-line arguments, so a flag would need support from whatever provides `main`. `std::getenv` works from inside the test and needs only `<cstdlib>`. Each test reads the count once and passes it both to the work and to the copy. That matters because a minimum over more samples tends to be lower, so giving only one side more runs would skew the ratio.

The variable must not weaken the checks. With a single run, one disturbance could fail a bar for no good reason, or a disturbed copy could let a slow decode pass. I therefore treat five as a floor: a setting of 3 still gives five runs, and so does a negative number. There is also a ceiling of 1000, so that a mistyped value does not keep the test busy almost without end. A number too large for `long` is saturated by `strtol` and then ends up at that ceiling too.

Text that is not a whole number needs a decision. `strtol` on its own would accept `20x` as 20 and turn `abc` into 0. I compare the end pointer with the start of the text and require that nothing follows the digits, so `abc`, `20x` and an empty value all fall back to five runs. Failing the test over a malformed setting seems too harsh for an optional knob, and the new output line states the number of runs used, so a setting that had no effect is easy to notice.

With `RY_BENCH_RUNS=20`, the present code pays no attention to the variable and measures five times. Afterwards, the decode and its copy each run 20 times. An even count has two middle values, and index 10 of the sorted series picks the upper one. I state this in the comment rather than averaging the pair, because the median then remains a duration that was really measured, and the difference has no importance for this purpose.

The medians go on a line of their own, printed by a shared helper after the existing report. The present lines already hold two times, a byte count, a ratio and the bar, and somebody may search logs for that wording, so I keep their text and only feed them from `Best`. The helper prints the run count, both medians and their ratio. It uses three decimals for both times, because the copy of the vertices is short enough that its present line already uses three.

The assertions keep their meaning. `EXPECT_LT(ratio, 10.0)` and `EXPECT_LT(ratio, 40.0)` still compare the ratio of the best runs, and without the variable that ratio comes from five runs on each side, as now. I deliberately put no bar on the median ratio. It moves with the load on the machine, so a limit there would produce failures that say nothing about the decoder or the bake.

No new test case is needed, because both existing ones pass through all the new helpers. What deserves a check by hand is the count shown on the medians line: 5 with the variable unset, 5 for `3` and for `abc`, 20 for `20`, and 1000 for `5000`. The median should also never be smaller than the best time in the same report, apart from the different rounding of the two lines, since both come from the same sorted series.

@@ -1,5 +1,7 @@
 // Decoding a large run-length HDR picture, and baking a 100,000-vertex mesh into a half-float
 // texture image, each against a plain copy of the same bytes in the same run.
+// RY_BENCH_RUNS in the environment asks for more runs of each than the default 5 (at most 1000);
+// the bars are for the best runs, and the medians are printed beside them.
 #include "CRyImageLoaderHDR.h"
 #include "CRyTextureManager.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -20,26 +23,60 @@
 
 namespace
 {
-// Best of several runs, in seconds: the least disturbed by the other work on the machine.
-double bestOf(int runs, const std::function<void()>& work)
+// The bars are judged on at least LeastRuns runs, whatever the environment asks for.
+const int LeastRuns = 5;
+const int MostRuns = 1000;
+
+// The runs of each measurement: RY_BENCH_RUNS held between the two limits, or LeastRuns when it
+// is not set or is not a whole number.
+int benchRuns()
 {
-	double best = 1e30;
+	const char* text = std::getenv("RY_BENCH_RUNS");
+	if (!text)
+		return LeastRuns;
+	char* end = nullptr;
+	const long asked = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0')
+		return LeastRuns;
+	return int(std::min(std::max(asked, long(LeastRuns)), long(MostRuns)));
+}
+
+// Several runs of one piece of work, in seconds. The best is the least disturbed by the other
+// work on the machine; the median (the upper middle one of an even count) is the usual run.
+struct SRunTimes
+{
+	double Best;
+	double Median;
+};
+
+SRunTimes timeRuns(int runs, const std::function<void()>& work)
+{
+	std::vector<double> seconds;
+	seconds.reserve(size_t(runs));
 	for (int i = 0; i < runs; ++i)
 	{
 		const auto start = std::chrono::steady_clock::now();
 		work();
-		best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+		seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 	}
-	return best;
+	std::sort(seconds.begin(), seconds.end());
+	return { seconds.front(), seconds[seconds.size() / 2] };
+}
+
+// A median ratio far from the ratio of the best runs tells of a busy machine; it has no bar.
+void printMedians(const char* what, int runs, const SRunTimes& work, const SRunTimes& copy)
+{
+	std::printf("%s, medians of %d runs: %.3f ms; copy: %.3f ms; ratio %.2f\n",
+		what, runs, work.Median * 1e3, copy.Median * 1e3, work.Median / copy.Median);
 }
 
 // The copy makes its destination each time, as the work measured against it must.
-double copySeconds(size_t bytes, int runs)
+SRunTimes copySeconds(size_t bytes, int runs)
 {
 	std::vector<u8> source(bytes, 0x5A);
 	for (size_t i = 0; i < bytes; i += 4096)
 		source[i] = u8(i >> 12);
-	return bestOf(runs, [&] {
+	return timeRuns(runs, [&] {
 		u8* target = new u8[bytes];
 		std::memcpy(target, source.data(), bytes);
 		asm volatile("" : : "r"(target) : "memory");
@@ -80,7 +117,8 @@
 		file += rgbeRleScanline(line);
 	}
 	IImageLoader* loader = createRyImageLoaderHDR(Device->getVideoDriver());
-	const double decode = bestOf(5, [&] {
+	const int runs = benchRuns();
+	const SRunTimes decode = timeRuns(runs, [&] {
 		io::IReadFile* f = Device->getFileSystem()->createMemoryReadFile(&file[0], s32(file.size()), "bench.hdr");
 		IImage* image = loader->loadImage(f);
 		f->drop();
@@ -89,10 +127,11 @@
 	});
 	loader->drop();
 	const size_t imageBytes = size_t(size) * size * 8;
-	const double copy = copySeconds(imageBytes, 5);
-	const double ratio = decode / copy;
+	const SRunTimes copy = copySeconds(imageBytes, runs);
+	const double ratio = decode.Best / copy.Best;
 	std::printf("HDR decode %ux%u (%zu file bytes): %.2f ms; copy of the %zu image bytes: %.2f ms; ratio %.2f (bar 10)\n",
-		size, size, file.size(), decode * 1e3, imageBytes, copy * 1e3, ratio);
+		size, size, file.size(), decode.Best * 1e3, imageBytes, copy.Best * 1e3, ratio);
+	printMedians("HDR decode", runs, decode, copy);
 	EXPECT_LT(ratio, 10.0);
 }
 
@@ -109,16 +148,18 @@
 		buffer->drop();
 	}
 	CRyTextureManager manager(Device, nullptr, nullptr);
-	const double bake = bestOf(5, [&] {
+	const int runs = benchRuns();
+	const SRunTimes bake = timeRuns(runs, [&] {
 		IImage* image = manager.createMeshVertexImage(mesh, "bench", false, 1024, true);
 		ASSERT_NE(image, nullptr);
 		image->drop();
 	});
 	const size_t vertexBytes = size_t(total) * sizeof(S3DVertex);
-	const double copy = copySeconds(vertexBytes, 5);
-	const double ratio = bake / copy;
+	const SRunTimes copy = copySeconds(vertexBytes, runs);
+	const double ratio = bake.Best / copy.Best;
 	std::printf("Mesh vertex bake of %u vertices with normals (halves): %.2f ms; copy of the %zu vertex bytes: %.3f ms; "
-		"ratio %.2f (bar 40)\n", total, bake * 1e3, vertexBytes, copy * 1e3, ratio);
+		"ratio %.2f (bar 40)\n", total, bake.Best * 1e3, vertexBytes, copy.Best * 1e3, ratio);
+	printMedians("Mesh vertex bake", runs, bake, copy);
 	EXPECT_LT(ratio, 40.0);
 	mesh->drop();
 }
